Decoded sound samples stay in memory until their sound is destroyed, the engine freezes or something calls purge, so residentSoundBytes can climb without limit while different sounds are played. Loading a sample should keep the total within 128 MiB where it can. When a load takes the total above that, free samples that have no channels, least recently played first, until the total fits again. The sample just loaded and samples that still have channels must stay, even if the total then remains too high. Freed sounds must load again on their next play. Below the limit, nothing changes.

The class already counts its memory but never acts on the count. After a successful load, recreateSound adds info.length to residentSoundBytes, and nothing there compares the sum with any limit. According to the opening comment, a sample goes away on destruction, on the change from paused to frozen, or through purge. A long session that touches many different sounds therefore keeps each decoded sample until one of those events happens, including samples that are played once and not needed again for a long time.

The pieces for a limit are already here. purge has a safe test for freeing: the sample is loaded and BASS_SampleGetChannels with a null buffer returns 0. The opening comment also says that each play method loads the sample when it is absent. SoundChannel likewise calls recreateSound when its sound has no pSample. Freeing an idle sample therefore costs a later reload and loses no sound, which makes idle samples the right thing to give up.

The natural moment to enforce the limit is in recreateSound, straight after the addition to residentSoundBytes. Before the load I only know the size of the compressed file, while info.length gives the decoded size that is actually counted. The drawback is that the total can exceed the limit for a moment by the size of the new sample. I accept that, because guessing the decoded size beforehand would free either too much or too little.

I could simply call purge on every sound when the total is too high, but that throws away all idle samples at once, and the next few plays would all have to read and decode their files again. Freeing one at a time and stopping as soon as the total fits keeps as much as possible loaded. For the order I use lastPlayTime, which Sound already carries and which SoundChannel probably sets when it starts a channel; that still has to be checked. A sound that has never been played keeps its initial 0.0 and so goes early, which suits a sample that was only preloaded.

To find the other sounds I do not need a new registry. Qel::objectList holds the list entry of every live QelBase, and isKindOf with Sound::classRecord picks out the sounds. Walking all objects is not free, so trimToBudget returns first when residentSoundBytes is at or below the limit. The walk happens only on a load that ends above it. I collect the idle sounds into a vector and use a stable sort, so that sounds with equal lastPlayTime go in construction order.

Take a total of 133,000,000 bytes and a newly loaded sample of 2,000,000. Today residentSoundBytes becomes 135,000,000 and stays there. The limit is 134,217,728 bytes, so the new code looks for idle samples. Suppose one of 500,000 bytes was last played at 5.0 seconds and another of 1,200,000 bytes at 40.0 seconds. Freeing the first gives 134,500,000, which is still too high. Freeing the second gives 133,300,000, and the loop stops before it touches any other idle sample. With a starting total of 100,000,000, the same load gives 102,000,000 both today and afterwards, and nothing is freed.

The sound being loaded needs explicit protection. At that point it has no channel yet, so it looks idle, and its lastPlayTime may be the oldest of all. Without an exception, recreateSound could free the very sample it has just loaded, and the play that asked for it would have to start over. I therefore pass the loading sound to the helper, which skips it. Samples with existing channels are skipped by the idle test, and so is a failed query, because its result of -1 is not 0. If these samples alone exceed the limit, the total stays above it, which is better than cutting off something audible.

purge and the new code must agree on what idle means, so I move that condition into one small function, sampleIsIdle, and let both use it. purge frees exactly when it does today. The explanation of the null buffer moves with the condition, and the opening comment gains the new reason for freeing a sample.

The visible consequence for callers is that loading one sound can now set another sound's pSample to 0. Code that holds a Sound already has to live with that, because purge and the mode change do the same. A set of sounds that exceeds 128 MiB when loaded at startup will lose some of its early samples again, and they come back on first play with the cost of a load. I choose 128 MiB as a generous limit for decoded 16-bit effects, so this is probably rare.

A test does not need huge files, because residentSoundBytes is a global that it can raise before a load. It should pin down that the older of two idle samples goes first, that the newer one survives once the total fits, and that a playing sample and the one just loaded keep their pSample. It should also check that a total of exactly 134,217,728 frees nothing, and that a freed sound loads again when played. The test must subtract its artificial bytes afterwards, so that later cases start from a true count.

@@ -4,13 +4,16 @@
  * that the file exists. Each play method first loads the sample when it is absent, then plays it
  * through a short-lived SoundChannel with a pitch or a pan. The sample is freed on destruction, on
  * a change from paused to frozen, and by purge when none of its channels exist; residentSoundBytes
- * rises and falls with each load and free.
+ * rises and falls with each load and free. A load that takes the count above the sound budget also
+ * frees samples of other sounds that have no channels, the least recently played first.
  */
 #include "media/Sound.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ErrorManager.h"
+#include "engine/ObjectListEntry.h"
 #include "engine/Qel.h"
 #include "engine/Random.h"
 #include "media/AudioEnvironment.h"
@@ -20,6 +23,39 @@
 QEL_IMPLEMENT_CLASS(Sound, &QelBase::classRecord, nullptr)
 
 int residentSoundBytes = 0;
+
+namespace {
+
+// The decoded bytes all samples may hold together before a load starts to free idle ones.
+constexpr int SOUND_BUDGET_BYTES = 128 * 1024 * 1024;
+
+// True when the sample is loaded and has no channels: BASS_SampleGetChannels with a null buffer
+// gives the number of existing channels.
+bool sampleIsIdle(const Sound& sound) {
+    return sound.pSample && BASS_SampleGetChannels(sound.pSample, nullptr) == 0;
+}
+
+// Frees idle samples, the least recently played first, until the count is within the budget. The
+// sound just loaded has no channel yet and would look idle, so it is left out. When the samples
+// that must stay exceed the budget by themselves, the count remains above it.
+void trimToBudget(const Sound* justLoaded) {
+    if (residentSoundBytes <= SOUND_BUDGET_BYTES) return;
+    std::vector<Sound*> idle;
+    for (BasicLink* link = Qel::objectList.firstChild; link; link = link->next) {
+        QelBase* object = static_cast<ObjectListEntry*>(link)->object;
+        if (!object->isKindOf(&Sound::classRecord)) continue;
+        auto* sound = static_cast<Sound*>(object);
+        if (sound != justLoaded && sampleIsIdle(*sound)) idle.push_back(sound);
+    }
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const Sound* a, const Sound* b) { return a->lastPlayTime < b->lastPlayTime; });
+    for (Sound* sound : idle) {
+        if (residentSoundBytes <= SOUND_BUDGET_BYTES) break;
+        sound->releaseSample();
+    }
+}
+
+}  // namespace
 
 Sound::Sound(int bassFlags, int maxPlaybacks, WString fileName)
     : name(std::move(fileName)), bassFlags(bassFlags), savedMaxPlaybacks(maxPlaybacks) {
@@ -54,6 +90,9 @@
     // The same info.length is subtracted in releaseSample, so load and free move the count by
     // equal amounts.
     residentSoundBytes += static_cast<int>(info.length);
+    // Only now is the decoded size known, so the budget is enforced after the load, not before it.
+    // A sound whose sample goes here loads it again on its next play.
+    trimToBudget(this);
     // The file image goes now: the library keeps its own decoded copy.
 }
 
@@ -71,9 +110,8 @@
 }
 
 void Sound::purge() {
-    // BASS_SampleGetChannels with a null buffer gives the number of existing channels, so a sample
-    // that still has channels is kept.
-    if (pSample && BASS_SampleGetChannels(pSample, nullptr) == 0) releaseSample();
+    // A sample that still has channels is kept.
+    if (sampleIsIdle(*this)) releaseSample();
 }
 
 // Maps x from -w to +w around the layout centre onto a pan from -1 to 1. Example: layoutWidth 640
